Every new Test Panel opens at the position its dialog template gives, so a user who has moved the panel aside must move it again after each run. The panel should reopen where the last one stood when it closed, for as long as the program runs.

TestPanel handles WM_INITDIALOG by building the contents and filling the two lists, and it returns FALSE for every other message except WM_COMMAND. Nothing records where a panel stood when it is destroyed, so each new one appears where the template puts it. The program shows a new Test Panel after each run outside batch mode, so a user who keeps the panel beside another window loses that arrangement every time. If the template places the panel at 200, 150 and the user drags it to 600, 400, the next panel is back at 200, 150 today. With the position kept, it opens at 600, 400.

I record the position on WM_DESTROY in the dialog procedure rather than in the functions that close the panel. That way it is taken however the window goes away, and those functions stay untouched. The procedure still returns FALSE for that message, so default handling goes on as before.

I use GetWindowPlacement and SetWindowPlacement instead of GetWindowRect and SetWindowPos. The placement holds the normal rectangle even if the panel is minimized when it is destroyed, and Windows moves a window back into view if the saved rectangle lies completely off the screen. The restoring happens during WM_INITDIALOG, before the dialog is shown, so the panel does not jump. Setting showCmd to SW_HIDE keeps SetWindowPlacement from showing the panel early; CreateDialogParamA then shows it, since the template is probably marked visible.

A length of 0 means that no placement is saved, so the first panel still opens at the template's position. The placement also carries the size, which matches as long as the template is the same. One visible consequence is that a panel the user never moved also returns to its last place, even if the main window has moved since. A GUI test should move a panel, close it, open another and compare the two rectangles, and should also check that the second panel is visible with its lists filled.

@@ -52,6 +52,22 @@
 // Static, so that the dialog procedures' large records stay off the small stack.
 PanelContents panelContents;
 
+// Where the Test Panel destroyed last stood; its length is 0 while there is none to restore.
+WINDOWPLACEMENT testPanelPlacement;
+
+void KeepTestPanelPlacement(HWND dialog) {
+    testPanelPlacement.length = sizeof testPanelPlacement;
+    if (!GetWindowPlacement(dialog, &testPanelPlacement)) testPanelPlacement.length = 0;
+}
+
+// For WM_INITDIALOG, while the dialog is still hidden: SW_HIDE places it without showing it,
+// and CreateDialogParamA shows it afterwards.
+void RestoreTestPanelPlacement(HWND dialog) {
+    if (testPanelPlacement.length == 0) return;
+    testPanelPlacement.showCmd = SW_HIDE;
+    SetWindowPlacement(dialog, &testPanelPlacement);
+}
+
 }  // namespace
 
 void ShowTestPanel(WindowHandle parent) {
@@ -94,8 +110,10 @@
     if (message == WM_INITDIALOG) {
         BuildTestPanel(&panelContents);
         FillPanel(dialog, IDC_PANEL_RESULTS, IDC_PANEL_NOTES, panelContents);
+        RestoreTestPanelPlacement(dialog);
         return TRUE;
     }
+    if (message == WM_DESTROY) KeepTestPanelPlacement(dialog);
     if (message != WM_COMMAND) return FALSE;
     if (HIWORD(wParam) != 0) return TRUE;
     // Posted, not sent: the panel's procedure returns before the main window acts.
